The sealed file tests follow saves only when every step succeeds. They check that no temporary file is left behind, but not that the old file survives a save that runs out of disk space, cannot be flushed or cannot be renamed. Content written ahead of its rename is not exercised here either. Please cover both: after such a failed save the old content is intact, including a file of the earlier form, and the next save goes through. Content written ahead must leave the file alone until it is put in place, and vanish if dropped. This is the artist's only saved workspace.

The tests here seal through one small helper, `seal`, which always passes `platform::systemFileOps()` to `writeSealedFile`. On a healthy machine each step of that file system succeeds, so the helper has no way to make a save fail. That is the cause of the gap: the promise that the file is always the old or the new complete content matters mostly when something goes wrong, and `seal` cannot produce that situation.

The closest existing check is the one in the round trip, which expects no file with `.tmp` appended after a successful save. It is useful but weak on its own. A save that wrote straight over the state file and never used a temporary name would satisfy it too. Nothing in that check distinguishes a safe replacement from an unsafe one.

The `FileOps` interface exists for this purpose. Its header says that it offers one step per call so that a test can make any single step fail and check that nothing was lost. I therefore derive from it in the test, forward the calls to the real file system, and let one chosen step fail. The alternative is to provoke real failures, with a read-only folder or a tiny disk, but those depend on the platform and on the account that runs the tests.

Three steps are worth failing: the write, the flush and the rename. They are the points at which a save has already spent work but the new content does not yet stand in place. I call the choice `Step` and pass it to the file system double, which hands it on to the file it creates, because writes and flushes happen on the file and the rename happens on the file system.

For the write I do not count calls. How many calls the sealing makes for the head and each chunk is its own business, and a test that failed "the third write" would break on a harmless regrouping. I give the file a number of bytes of room instead. A write that does not fit stores the part that fits and then returns an error, which is how a full disk usually behaves, and it leaves a truly partial temporary file behind.

The amounts of room follow from sizes that hold whatever the writes look like. The new content is `3 * kSealChunkBytes + 100` bytes, and `kSealChunkBytes` is 256 KiB, so that is 786,532 plain bytes. The sealed file is strictly larger, since it carries a head, a stream header and a 17-byte tag for each of its four chunks. Room for exactly `after.size()` bytes is therefore always too little, and it fails close to the end of the file.

The other two amounts are zero and a chunk and a half. A sealed chunk is 262,161 bytes, so a chunk and a half is 393,241 bytes after integer division. With that room the first writes succeed and a later one fails in the middle of the data. With zero room the first byte already fails. Together they cover a failure at the beginning, the middle and the end.

Take the middle case as an example. With the present helper, `seal(path, {after})` can only reach the real disk, which has room, so the result is a success and the old file is gone, as it should be. With the faulty file system, the same content stops after 393,241 bytes, `seal` must return an error, and the bytes read back from `path` must equal the bytes read before the attempt. A save that wrote directly over the file would leave a torn one there and fail this comparison.

I compare the raw bytes of the file rather than only opening it again. Each sealing uses a fresh key, so two files with the same plain content should still differ in their bytes. Equal bytes therefore show that the old file was not rewritten, whereas equal plain content would not show that.

After a failed save I am careful about the temporary file. The comment on `createFile` mentions a file left by a failed save, so I do not claim that a broken write cleans up after itself. What the interface does promise is that a new file replaces whatever stands at the temporary path. So the test makes a healthy save next, expects it to succeed over any leftover, expects no temporary file afterwards, and opens the result to compare it with the new content. I also do not pin the error's wording, because the layers above may well put a prefix before it.

The second gap is `writeSealedReplacement`, which writes the sealed content under the temporary name and leaves the rename to the caller. A save can then be written while its request is still being checked, so both outcomes are ordinary. The test runs through them in turn, first dropping the replacement and then putting it in place. While it waits, the state file must be byte for byte the old one, and the temporary file must already open to the complete new content. Checking the latter shows that nothing is left to write at the moment of the rename.

The scope in that test matters. The replacement removes its temporary file when the object goes, so the check that the file is gone has to come after the inner block has ended. When the replacement was dropped, the state file must still equal the old bytes. When it was put in place, the state file must differ from them, and opening it at the end must give the new content.

The earlier form deserves its own check, because its first save also changes the format of the file. If that save fails at the rename, the user still has only the old blob, so it must be untouched. I place this just before the existing successful save, with the revision already set to 13, and go through `saveRecord` with a failing rename. The file must still equal `*blob`, and the checks that follow then run against the same starting point as today.

The rest is small. `seal` takes the file system as a last parameter that defaults to the real one, so the calls that pass two arguments keep their meaning. The name of the temporary file moves into one helper, since several tests now need it. The comment at the top says that the tests run on the real file system, so it has to mention that a step may be made to fail. I leave out a failing close and a failing folder flush: the header treats the folder flush as something that comes after the rename is done, which is a different promise from the one tested here.

@@ -1,9 +1,13 @@
 // The chunked sealed form of the state file, on the real file system with
-// the real per-user protection.
-
+// the real per-user protection. Where a save has to fail, one step of that
+// file system is made to fail and the others stay real.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include "host/store/persistent_record.h"
 #include "host/store/sealed_file.h"
 #include "host/store/state_store.h"
+#include "platform/file_ops.h"
 #include "platform/platform.h"
 #include "tests/support/host_fixtures.h"
 
@@ -38,9 +43,62 @@
   return bytes;
 }
 
-Status seal(const std::filesystem::path& path, const std::vector<std::string_view>& pieces) {
-  return writeSealedFile(platform::systemFileOps(), path, pieces);
-}
+Status seal(const std::filesystem::path& path, const std::vector<std::string_view>& pieces,
+            platform::FileOps& files = platform::systemFileOps()) {
+  return writeSealedFile(files, path, pieces);
+}
+
+// Where a save writes before its rename.
+std::filesystem::path temporaryOf(const std::filesystem::path& path) { return path.string() + ".tmp"; }
+
+// The step of a save that is made to fail.
+enum class Step { write, flush, rename };
+
+// A real file whose writes, when they are to fail, do so after `room` bytes;
+// what still fits is written first, as on a full disk.
+class FaultyFile : public platform::WritableFile {
+ public:
+  FaultyFile(std::unique_ptr<platform::WritableFile> file, Step failing, std::size_t room)
+      : file_(std::move(file)), failing_(failing), room_(room) {}
+  Status write(std::string_view bytes) override {
+    if (failing_ != Step::write) return file_->write(bytes);
+    const std::size_t fits = std::min(bytes.size(), room_);
+    room_ -= fits;
+    TW_TRY(file_->write(bytes.substr(0, fits)));
+    return fits == bytes.size() ? Status() : Status(Error("the disk is full"));
+  }
+  Status flush() override { return failing_ == Step::flush ? Status(Error("no flush")) : file_->flush(); }
+  Status close() override { return file_->close(); }
+
+ private:
+  std::unique_ptr<platform::WritableFile> file_;
+  Step failing_;
+  std::size_t room_;
+};
+
+// The real file system with one failing step.
+class FaultyFileOps : public platform::FileOps {
+ public:
+  explicit FaultyFileOps(Step failing, std::size_t room = 0) : failing_(failing), room_(room) {}
+  Result<platform::ReadOutcome> readWhole(const std::filesystem::path& path, std::string& contents) override {
+    return real_.readWhole(path, contents);
+  }
+  Status makeFolders(const std::filesystem::path& folder) override { return real_.makeFolders(folder); }
+  Result<std::unique_ptr<platform::WritableFile>> createFile(const std::filesystem::path& path) override {
+    TW_TRY_ASSIGN(auto file, real_.createFile(path));
+    return std::unique_ptr<platform::WritableFile>(new FaultyFile(std::move(file), failing_, room_));
+  }
+  Status rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return failing_ == Step::rename ? Status(Error("no rename")) : real_.rename(from, to);
+  }
+  Status remove(const std::filesystem::path& path) override { return real_.remove(path); }
+  Status flushFolder(const std::filesystem::path& folder) override { return real_.flushFolder(folder); }
+
+ private:
+  platform::FileOps& real_ = platform::systemFileOps();
+  Step failing_;
+  std::size_t room_;
+};
 
 TEST(SealedFileTest, RoundTripsAtEverySizeThatMatters) {
   TempHome home;
@@ -63,7 +121,7 @@
     const std::vector<std::string_view> pieces = {whole.substr(0, cut), "", whole.substr(cut, 5),
                                                   whole.substr(std::min(size, cut + 5))};
     ASSERT_TRUE(seal(path, pieces).ok());
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf(path)));
 
     const std::string file = readFile(path);
     EXPECT_EQ(file.substr(0, 8), std::string("TWSTATE\x02", 8));
@@ -74,6 +132,68 @@
     auto opened = openSealedFile(file);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     EXPECT_TRUE(*opened == plain);
+  }
+}
+
+// Content written ahead stands complete under the temporary name; the file
+// changes once it is put in place, and not at all when it is dropped.
+TEST(SealedFileTest, ContentWrittenAheadWaitsToBePutInPlace) {
+  TempHome home;
+  const std::filesystem::path path = home.stateFile();
+  const std::string after = patterned(2 * kSealChunkBytes);
+  const std::vector<std::string_view> pieces = {after};
+  ASSERT_TRUE(seal(path, {"before"}).ok());
+  const std::string file = readFile(path);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    {
+      auto ahead = writeSealedReplacement(platform::systemFileOps(), path, pieces);
+      ASSERT_TRUE(ahead.ok()) << ahead.error().message();
+      EXPECT_TRUE(readFile(path) == file);
+      auto waiting = openSealedFile(readFile(temporaryOf(path)));
+      ASSERT_TRUE(waiting.ok()) << waiting.error().message();
+      EXPECT_TRUE(*waiting == after);
+      if (keep) EXPECT_TRUE(ahead->putInPlace().ok());
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf(path)));
+    EXPECT_EQ(readFile(path) == file, !keep);
+  }
+  auto opened = openSealedFile(readFile(path));
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_TRUE(*opened == after);
+}
+
+// A save that fails leaves the old file as it was, and the next one goes
+// through over whatever the failed one left.
+TEST(SealedFileTest, FailedSaveKeepsTheOldFile) {
+  TempHome home;
+  const std::filesystem::path path = home.stateFile();
+  const std::string after = patterned(3 * kSealChunkBytes + 100);
+  struct Case {
+    std::string name;
+    Step failing;
+    std::size_t room;
+  };
+  const Case cases[] = {
+      {"no room at all", Step::write, 0},
+      {"room for a chunk and a half", Step::write, kSealedChunk + kSealedChunk / 2},
+      {"room for the plain bytes alone", Step::write, after.size()},
+      {"the flush", Step::flush, 0},
+      {"the rename", Step::rename, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(seal(path, {"before"}).ok());
+    const std::string file = readFile(path);
+    FaultyFileOps files(c.failing, c.room);
+    EXPECT_FALSE(seal(path, {after}, files).ok());
+    EXPECT_TRUE(readFile(path) == file);
+
+    ASSERT_TRUE(seal(path, {after}).ok());
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf(path)));
+    auto opened = openSealedFile(readFile(path));
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_TRUE(*opened == after);
   }
 }
 
@@ -152,6 +272,10 @@
   EXPECT_EQ(*loaded, record);
 
   loaded->rev = 13;
+  // A first save that fails leaves the earlier form as it was.
+  FaultyFileOps noRename(Step::rename);
+  ASSERT_FALSE(saveRecord(*loaded, path, noRename).ok());
+  EXPECT_EQ(readFile(path), *blob);
   ASSERT_TRUE(saveRecord(*loaded, path, platform::systemFileOps()).ok());
   EXPECT_EQ(readFile(path).substr(0, 8), std::string("TWSTATE\x02", 8));
   auto reloaded = loadStateFile(path, platform::systemFileOps());
